The attachment strip replaces every chip whenever its controller reports a change, and again on every resize. During an upload each step of progress therefore discards the chips of files that are already attached and builds identical ones. Whatever was tied to the old widgets, such as an open tooltip, assistive technology's place or the keyboard focus, has to be found again or is lost. A chip should stay the same widget while its file is in the draft and the theme and pixel ratio are unchanged. Text width, button state, chip order, theme changes and focus after a removal should work as they do now.

Today rebuild() treats the chips as disposable. It collects the direct children of m_chips, hides each one, detaches it, calls deleteLater() on it, and then calls makeChip() for every attachment of the controller. The controller's listener, resizeEvent() and the theme change event all lead to that one function, so none of them can update the strip without replacing every chip.

The most frequent of these triggers is upload progress, and it has nothing to do with the chips. Suppose three files are attached, a fourth is uploading, and progress goes from 0.412 to 0.419. The upload text is the same 41% for both values, and the present code takes care not to announce it twice. The same pass nevertheless hides and deletes three chips and builds three that look exactly alike. With the new lines the three chips pass through the loop as the same widgets with the same text, and only the progress circle has something new to draw.

The cost is more than wasted work. A tooltip open over a chip belongs to a widget that then goes away, and a screen reader resting on a chip has its object destroyed. The focus survives only because rebuild() records an index and calls setFocus() on a different button afterwards. These are all consequences of widget identity, so the cure is to preserve identity rather than to patch each symptom.

One alternative is to split the triggers, so that progress updates only the upload row. The listener gets a single notification without a reason, however, so the strip would have to compare old and new state anyway. Resizing would also still replace everything. Comparing chips with files inside rebuild() covers all the triggers and leaves one path to understand.

For that a chip has to know what it shows. I move the construction out of makeChip() into a local AttachmentChip class, next to the other helpers in the anonymous namespace. It remembers the file's id, the full text, the theme it was made under and the pixel ratio. makeChip() keeps its signature, because the class declaration lives in the header, and it still connects the click to the controller through a weak pointer and its own copy of the attachment. I use the id for identity, since an Attachment is built from server JSON and its name and size should not change under the same id.

Some things on a chip are fixed when it is built: the fill colour, the glyph pixmap, the close icon and the height, which depends on the phone type set. Others vary while it lives: the elided label and whether its button is enabled. I draw the line there. fit() and setRemovable() handle the second group, and shows() rejects a chip whose theme or pixel ratio no longer matches, so the first group never needs an update path of its own.

The theme check in shows() matters even without an event. Today a resize after the strip has been put under another host also picks up the new colours, simply because everything is made anew. Comparing theme pointers preserves that. If a lookup ever returned a fresh pointer for an equal theme, the chips would be made again as they are now, which is wasteful but correct. I expect the hosts to cache theirs, so this should be rare.

For the theme change event itself I do not rely on the pointer. The theme host gives widgets their palettes before it sends the event, and a chip made between those two moments could already hold the new pointer and still have had its fill overwritten. event() therefore calls outdate() on every chip first, and rebuild() replaces them all. Theme changes are uncommon compared with progress, so keeping today's behaviour there is the cautious choice.

Order needs some care. layoutChips() places the children of m_chips in child order, and the tab order follows creation as well. If a new chip were made for a file that stands before a kept one, both orders would be wrong. I avoid that by walking the files and the present chips side by side: chips that do not match the current file are discarded, and once the present chips run out, every remaining file gets a new one. Kept chips therefore always precede new ones. A plain reordering costs some extra construction, but appending and removing keep everything that can be kept.

Removal is the case to trace. With chips A, B and C and the focus on B's button, removing B leaves the files A and C. Today all three chips go, and the focus is set on the second of two new buttons. Under the new lines A matches and stays, B does not match C and is discarded, and C then matches and stays. focusAt is 1 and two buttons remain, so index 1 gives C's button, the same neighbour as before but now the widget that was already there.

The focus code should run only when the focused chip was really discarded, so I replace hadFocus with focusGone. A surviving chip keeps the focus without help. When an upload starts, setRemovable(false) disables the focused button and Qt moves the focus on. The present code ends similarly, because setFocus() on its new, disabled button does nothing. I leave that as it is, since solving it is a separate question.

Resizing still goes through rebuild(). At a strip width of 300 the label limit is 190, and at 301 it is 191. Today that single pixel replaces every chip; now fit() elides again from the stored full text, so widening the strip brings characters back. Eliding from the visible text would only ever shorten it. QLabel invalidates the chip's layout when its text or maximum width changes, so the size hint that layoutChips() reads is current.

Discarded chips are still hidden, detached and deleted later, in that spirit and for the same reasons. The chip's own button may have started the change, and the later child searches must not find chips that are on their way out. Several comments describe the chips as always being new, including the one at the top, the one about glyph pixmaps and the one in resizeEvent(), so they have to change with the behaviour.

A test should hold pointers to the chips and check that they are the same after a progress change and after a resize, with the label elided for the new width and the full accessible name intact. It should remove a middle file and check that its neighbours survive in order and that the focus lands on the following chip. It should also check that the buttons are disabled during an upload and enabled afterwards on the same widgets, and that a theme change gives chips in the new colours.

@@ -1,7 +1,9 @@
 /*
  * Shows the controller's state as chips, an upload row and an error row. A controller change, a
- * resize and a theme change all lead to rebuild(), which throws the chips away, makes new ones
- * through makeChip(), places them with layoutChips() and then updates the two rows. The rows live
+ * resize and a theme change all lead to rebuild(), which keeps the chips that still show a file of
+ * the draft, discards the others, makes the missing ones through makeChip(), places them all with
+ * layoutChips() and then updates the two rows. A chip is thus the same widget for as long as its
+ * file, the theme and the pixel ratio stay, whatever an upload reports meanwhile. The rows live
  * as long as the strip, and their labels double as the record of the last text announced.
  * layoutChips() leaves the chips' height in m_chipsHeight for sizeHint(), so it has to run before
  * the parent layout asks again. Without a controller the strip is empty.
@@ -17,6 +19,7 @@
 #include "server/attachment.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -88,10 +91,92 @@
 {
     QLabel *label = pictureLabel(parent);
     label->setFixedSize(size, size);
-    // The colour is fixed in the pixmap, so a theme change needs a new label; rebuild() makes one
-    // with each chip.
+    // The colour and the pixel ratio are fixed in the pixmap, so a change of either needs a new
+    // label; AttachmentChip::shows() sees to it that the whole chip is made anew.
     label->setPixmap(ruvoGlyphIcon(glyph, colour).pixmap(QSize(size, size), parent->devicePixelRatioF()));
     return label;
+}
+
+// One file of the draft: a glyph for its kind, its name and size, and the button that takes it
+// out. All that depends on the theme is settled in the constructor, so a chip serves one theme;
+// the width of its text and the state of its button may change while it lives.
+class AttachmentChip : public QFrame {
+public:
+    AttachmentChip(const Attachment &attachment, QWidget *parent)
+        : QFrame(parent), m_id(attachment.id()),
+          m_text(attachment.name() + QStringLiteral(" · ") + attachmentSize(attachment.size())),
+          m_ratio(devicePixelRatioF())
+    {
+        const RuvoContext ctx = RuvoContext::of(this);
+        m_theme = ctx.themePtr();
+        setObjectName(QStringLiteral("attachmentChip"));
+        setToolTip(attachment.name());
+        // layoutChips() reads this back as chip->height(), so it must be fixed before the chip is
+        // placed.
+        setFixedHeight(int(ctx.type().phone ? ctx.type().controlSize : ctx.type().compactControlHeight) + 4);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, ctx.ruvo().fillSubtle);
+        setPalette(colours);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 2, 0);
+        row->setSpacing(6);
+        const RuvoGlyph glyph = attachment.isVoiceAudio() ? RuvoGlyph::mic
+                                : attachment.isImage()    ? RuvoGlyph::photo
+                                                          : RuvoGlyph::file;
+        row->addWidget(glyphLabel(this, glyph, ctx.ruvo().inkMuted, 16));
+        m_label = textLabel(QString(), TextRole::preview, std::nullopt, this, QStringLiteral("attachmentChipLabel"));
+        m_label->setWordWrap(false);
+        // The visible text may be cut short, so the accessible name keeps it whole.
+        m_label->setAccessibleName(m_text);
+        row->addWidget(m_label);
+        m_remove = new QToolButton(this);
+        m_remove->setObjectName(QStringLiteral("attachmentRemove"));
+        m_remove->setToolTip(QStringLiteral("Remove %1").arg(attachment.name()));
+        m_remove->setAccessibleName(m_remove->toolTip());
+        m_remove->setIcon(ruvoGlyphIcon(RuvoGlyph::close, ctx.ruvo().inkMuted));
+        m_remove->setIconSize(QSize(14, 14));
+        m_remove->setFocusPolicy(Qt::StrongFocus);
+        setButtonKind(m_remove, ButtonKind::icon);
+        row->addWidget(m_remove);
+    }
+
+    // Whether the chip can stand for the file as it is: the same file, drawn for the theme and
+    // the pixel ratio in force now.
+    bool shows(const Attachment &attachment) const
+    {
+        return m_id == attachment.id() && m_theme == RuvoContext::of(this).themePtr()
+               && m_ratio == devicePixelRatioF();
+    }
+    // Makes shows() answer false from now on.
+    void outdate() { m_theme.reset(); }
+    // Cuts the text to labelWidth pixels, always from the whole of it, so that a wider strip
+    // brings back what a narrow one took away.
+    void fit(int labelWidth)
+    {
+        m_label->setText(m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, labelWidth));
+        m_label->setMaximumWidth(labelWidth);
+    }
+    void setRemovable(bool removable) { m_remove->setEnabled(removable); }
+    QToolButton *removeButton() const { return m_remove; }
+
+private:
+    QString m_id;
+    QString m_text;
+    qreal m_ratio;
+    RuvoThemePtr m_theme;
+    QLabel *m_label = nullptr;
+    QToolButton *m_remove = nullptr;
+};
+
+// The chips in the order they were made. The casts hold as long as makeChip() alone puts
+// children into the widget.
+QList<AttachmentChip *> chipsIn(const QWidget *parent)
+{
+    QList<AttachmentChip *> chips;
+    for (QWidget *child : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        chips.append(static_cast<AttachmentChip *>(child));
+    return chips;
 }
 
 } // namespace
@@ -161,93 +246,77 @@
 // layoutChips() has run. labelWidth is the limit in pixels for the name and size together.
 QWidget *AttachmentComposerStrip::makeChip(const Attachment &attachment, int labelWidth)
 {
-    const RuvoContext ctx = RuvoContext::of(this);
-    const bool phone = ctx.type().phone;
-    auto *chip = new QFrame(m_chips);
-    chip->setObjectName(QStringLiteral("attachmentChip"));
-    chip->setToolTip(attachment.name());
-    // layoutChips() reads this back as chip->height(), so it must be fixed before the chip is
-    // placed.
-    chip->setFixedHeight(int(phone ? ctx.type().controlSize : ctx.type().compactControlHeight) + 4);
-    chip->setAutoFillBackground(true);
-    QPalette palette = chip->palette();
-    palette.setColor(QPalette::Window, ctx.ruvo().fillSubtle);
-    chip->setPalette(palette);
-    auto *row = new QHBoxLayout(chip);
-    row->setContentsMargins(8, 0, 2, 0);
-    row->setSpacing(6);
-    const RuvoGlyph glyph = attachment.isVoiceAudio() ? RuvoGlyph::mic
-                            : attachment.isImage()    ? RuvoGlyph::photo
-                                                      : RuvoGlyph::file;
-    row->addWidget(glyphLabel(chip, glyph, ctx.ruvo().inkMuted, 16));
-    QLabel *label = textLabel(QString(), TextRole::preview, std::nullopt, chip, QStringLiteral("attachmentChipLabel"));
-    label->setWordWrap(false);
-    const QString full = attachment.name() + QStringLiteral(" · ") + attachmentSize(attachment.size());
-    // The visible text may be cut short, so the accessible name keeps it whole.
-    label->setAccessibleName(full);
-    label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, labelWidth));
-    label->setMaximumWidth(labelWidth);
-    row->addWidget(label);
-    auto *remove = new QToolButton(chip);
-    remove->setObjectName(QStringLiteral("attachmentRemove"));
-    remove->setToolTip(QStringLiteral("Remove %1").arg(attachment.name()));
-    remove->setAccessibleName(remove->toolTip());
-    remove->setIcon(ruvoGlyphIcon(RuvoGlyph::close, ctx.ruvo().inkMuted));
-    remove->setIconSize(QSize(14, 14));
-    remove->setFocusPolicy(Qt::StrongFocus);
-    setButtonKind(remove, ButtonKind::icon);
-    // Set once per chip: a change of busy() reaches the button because rebuild() makes a new one.
-    remove->setEnabled(m_controller && !m_controller->busy());
+    auto *chip = new AttachmentChip(attachment, m_chips);
+    chip->fit(labelWidth);
     // The click handler keeps a weak pointer, since the controller may be gone by then, and its
     // own copy of the attachment, since the parameter refers to a list that rebuild() drops when
     // it returns.
     const QPointer<AttachmentDraftController> controller = m_controller;
-    connect(remove, &QToolButton::clicked, this, [controller, attachment] {
+    connect(chip->removeButton(), &QToolButton::clicked, this, [controller, attachment] {
         if (controller)
             controller->remove(attachment);
     });
-    row->addWidget(remove);
     return chip;
 }
 
 void AttachmentComposerStrip::rebuild()
 {
     const RuvoContext ctx = RuvoContext::of(this);
-    // Keeps the keyboard on the strip when the focused chip goes away.
-    const bool hadFocus = m_chips->isAncestorOf(QApplication::focusWidget());
-    // The focused chip's index is taken before the chips are hidden, because hiding the focused
+    const bool busy = m_controller && m_controller->busy();
+    const QList<AttachmentChip *> before = chipsIn(m_chips);
+    // The focused chip's index is taken before any chip is hidden, because hiding the focused
     // widget moves the focus elsewhere.
-    const QList<QWidget *> oldChips = m_chips->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    qsizetype focusAt = 0;
-    for (qsizetype i = 0; i < oldChips.size(); ++i)
-        if (oldChips[i]->isAncestorOf(QApplication::focusWidget()))
+    qsizetype focusAt = -1;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i]->isAncestorOf(QApplication::focusWidget()))
             focusAt = i;
-    // Later: a chip's own remove button may be what brought us here.
-    for (QWidget *old : oldChips) {
+    // Set when the focused chip goes away, to keep the keyboard on the strip.
+    bool focusGone = false;
+    const auto discard = [&before, &focusGone, focusAt](qsizetype i) {
+        focusGone = focusGone || i == focusAt;
+        AttachmentChip *old = before[i];
         old->hide();
         // Detached at once, so that the searches for children below and in layoutChips() find the
-        // new chips alone while the old ones wait for deletion.
+        // chips in use alone while the old ones wait for deletion.
         old->setParent(nullptr);
+        // Later: a chip's own remove button may be what brought us here.
         old->deleteLater();
-    }
+    };
     const QList<Attachment> files = m_controller ? m_controller->attachments() : QList<Attachment>();
     // Leaves 110 pixels of the strip's width for the rest: a width of 300 gives 190, 400 is held
     // to 240, and 100 would give -10 and is raised to 40.
     const int labelWidth = qBound(40, width() - 110, 240);
-    for (const Attachment &a : files)
-        makeChip(a, labelWidth)->show();
+    // Walks the files and the present chips side by side. A chip that does not show the file at
+    // hand is discarded, and once the chips have run out every further file gets a new one. So no
+    // kept chip ever follows a new one, and the order of the children and of the tab key, which is
+    // the order of creation, stays the order of the files.
+    qsizetype next = 0;
+    for (const Attachment &a : files) {
+        while (next < before.size() && !before[next]->shows(a))
+            discard(next++);
+        AttachmentChip *chip = nullptr;
+        if (next < before.size()) {
+            chip = before[next++];
+            chip->fit(labelWidth);
+        } else {
+            chip = static_cast<AttachmentChip *>(makeChip(a, labelWidth));
+        }
+        chip->setRemovable(!busy);
+        chip->show();
+    }
+    while (next < before.size())
+        discard(next++);
     m_chips->setVisible(!files.isEmpty());
     layoutChips();
-    // The chip in the same place takes the keys: the same file after any other change, its
-    // neighbour after a removal.
-    if (hadFocus && !files.isEmpty()) {
+    // A kept chip has the keys still. For a discarded one the chip in the same place takes them:
+    // the same file after a change of theme, its neighbour after a removal.
+    if (focusGone && !files.isEmpty()) {
         const QList<QToolButton *> removes = m_chips->findChildren<QToolButton *>();
         // Buttons come in chip order, one per chip. After the last of three chips is removed,
         // focusAt is 2 and two remain, so the index becomes 1, the new last chip.
         removes[std::min(focusAt, removes.size() - 1)]->setFocus();
     }
 
-    const bool busy = m_controller && m_controller->busy();
     m_uploadRow->setVisible(busy);
     if (busy) {
         // The member is a plain QWidget because ProgressCircle is local to this source; the cast
@@ -320,15 +389,20 @@
 void AttachmentComposerStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Both the length of the labels and the wrapping depend on the width, so the chips are made
-    // anew, not just moved.
+    // Both the length of the labels and the wrapping depend on the width, so the texts are cut
+    // again before the chips are placed; rebuild() does both and keeps the chips themselves.
     rebuild();
 }
 
 bool AttachmentComposerStrip::event(QEvent *event)
 {
-    if (event->type() == RuvoThemeChangeEvent::eventType())
+    if (event->type() == RuvoThemeChangeEvent::eventType()) {
+        // The host hands out palettes before it sends this event, and may have painted over the
+        // fill of a chip made in between, so not even a chip of the new theme is kept.
+        for (AttachmentChip *chip : chipsIn(m_chips))
+            chip->outdate();
         rebuild();
+    }
     return QWidget::event(event);
 }
 
